When a channel closes while the viewer is waiting on it for a stream record or for the rest of a read, the viewer sits out its full 30-second limit, then fails as if the other side had merely gone quiet. These waits should end as soon as the close arrives, after any messages already received, and the error should say that the channel closed. For a read, it should also say how much had arrived.

The close handler does only one thing today: it puts a value into the `closed` queue. `Accept` and `Collect` wait on `inbox`, with `RecvFor(kWait)`, and nothing that happens to `closed` wakes that wait. A channel that closes halfway through a read therefore costs the whole limit, which is 30 seconds. After that, `Collect` says "no end record came", exactly as it would for a channel that is still open and silent. For a test, those are two different failures of the serving side, and the slow, vague form hides which one happened.

The simplest cure is to let the close handler close `inbox` as well. `base::Chan::Close` wakes every waiter, and `RecvFor` still hands out the values already queued before it returns an empty optional. The alternative is to poll `inbox` and `closed` in turn with a short sleep. That adds a loop and a delay to each wait, and taking the value out of `closed` inside `Collect` would hide the close from anything that looks there later. With the queue closed instead, the value in `closed` stays where it is. I send that value before closing `inbox`, so whoever sees the closed inbox can already find the close in `closed` too.

Order matters at the end of a read. If the end record and the close are both waiting, the end record must win, and it does, because `inbox` is emptied first. A channel's handlers are called one after another in the order of the events, so a message that came before the close is already in the queue when the queue closes. Once `RecvFor` returns nothing, `Closed()` tells a close from an expired limit. If the close lands just as the limit expires, the error names the close, which is true by then. The wait on `opened` in `Accept` keeps its limit, since this is about waiting for messages.

Take a read that brings two chunks of 1000 data bytes each before the channel closes without an end record. Today `Collect` takes both, waits 30 seconds more and fails with "no end record came". With the change it takes both and fails at once with "no end record came: the channel closed (chunks: 2, bytes: 2000)". The counts come from `r.sizes` and `r.bytes`, so the 8-byte heads are left out. If the channel stays open and silent, the limit and the old text both remain. In `Accept`, a channel that opens and then closes without a record now gives "a channel closed before its stream record" instead of "no stream record came" after the full wait. A binary first message still gives the old text.

A test should have the serving side close a channel after some chunks, then check that `Collect` fails well within the limit and that its error gives the right counts. A second case should send the end record just before the close and check that the read succeeds. Callers that only test whether `Accept` failed need no change.

@@ -75,7 +75,13 @@
                        [in = c.inbox](bool binary, std::string data) {
                          (void)in->TrySend({binary, std::move(data)});  // room for any test
                        },
-                       [cl = c.closed] { (void)cl->TrySend(true); }, nullptr});
+                       [cl = c.closed, in = c.inbox] {
+                         (void)cl->TrySend(true);  // room for the one close
+                         // No message follows a close. A closed inbox still gives out what it
+                         // holds, then ends a wait at once instead of at its time limit.
+                         in->Close();
+                       },
+                       nullptr});
     v->channels_.push_back(std::move(c));
   }
   if (base::Error err = v->pc_->CreateOffer()) return base::Fail(err);
@@ -98,6 +104,7 @@
     // record.
     if (!c.opened->RecvFor(kWait)) return base::New("a channel didn't open");
     auto info = c.inbox->RecvFor(kWait);
+    if (!info && c.inbox->Closed()) return base::New("a channel closed before its stream record");
     if (!info || info->first) return base::New("no stream record came");
     c.info = std::move(info->second);
   }
@@ -143,8 +150,17 @@
 base::Result<Range> Viewer::Collect(size_t ch) {
   Range r;
   for (;;) {
-    auto m = channels_[ch].inbox->RecvFor(kWait);
-    if (!m) return base::Fail(base::New("no end record came"));
+    auto& inbox = *channels_[ch].inbox;
+    auto m = inbox.RecvFor(kWait);
+    if (!m) {
+      std::string why = "no end record came";
+      // A close is told apart from a silent channel, with what the read had brought until then.
+      if (inbox.Closed()) {
+        why += ": the channel closed (chunks: " + std::to_string(r.sizes.size()) +
+               ", bytes: " + std::to_string(r.bytes.size()) + ")";
+      }
+      return base::Fail(base::New(std::move(why)));
+    }
     if (!m->first) {
       endRecord e;
       if (base::Error err = base::json::Unmarshal(m->second, &e)) return base::Fail(err);
